Several tests in the Preview fixture spell out the same steps to decode the written PNG and compare its pixels with the map's tiles. `expectdrawn` already does this, but only at scale 1, so the generator-style map test repeats its whole body just to draw at scale 2. Please state the decode-and-compare steps once for these tests, and let a test that only draws and compares say so at whatever scale it needs. Each comparison must keep its present tiles, size and scale, and an image that cannot be decoded must still fail its test.

The repeated unit is three statements: declare an `Image`, `ASSERT_TRUE` that `decodepng` reads `pngpath` into it, and pass it to `expectpixels` with the tiles, the size and the scale. `expectdrawn` contains them, and so do the shape-and-scale test, the thread-count test, the test with the huge extra section, and the generator-style map test. In these places only the tiles, size and scale vary. The local `image` has no other use there, so it is just plumbing between two calls.

The cause is that `expectdrawn` joins two jobs and fixes the scale at 1 in both. It runs `preview(1, &written)`, checks for an empty report and a true `written`, and then decodes and compares. A test that runs the preview in its own way cannot borrow the second half, and a test that wants another scale cannot borrow either half. The generator-style test shows the second problem clearly: apart from the scale 2 and a `PreviewResult` that it never reads, it is `expectdrawn` written out again.

I split off the second half as a fixture member, `expectimage`, which takes the tiles, width, height and scale and works on `pngpath`. `expectdrawn` then runs the preview and calls it, with a trailing `scale` parameter that defaults to 1. The default keeps existing three-argument calls valid and keeps their meaning. Making the scale mandatory would force a 1 into calls whose subject is which tiles get drawn, not how large they are.

Folding every site into `expectdrawn` would be shorter still, but it would lose checks. The shape test needs its `PreviewResult`, because it checks `result.replaced` just before decoding, and it compares at `shape.expectedscale`, which is not always the scale it asks for. The thread-count test decodes once, after its loop over thread counts. The huge-section test measures peak memory around the preview, so decoding has to stay after its `EXPECT_LT` on `ru_maxrss`. Those three therefore keep their own runs and call only `expectimage`.

The generator-style test makes a good example. Today it calls `preview(2, &written, &result)`, expects an empty string, asserts `written`, and compares 15 tiles as a 5 by 3 map at scale 2. With `expectdrawn(tiles, 5, 3, 2)`, the helper calls `preview(2, &written)` with the same two expectations, and `expectimage` hands 5, 3 and 2 to `expectpixels`. Conversely, a call such as `expectdrawn(tiles, 4, 3)` leaves `scale` at 1, so both the preview and the comparison use 1, as they do now.

One difference matters when something is already broken. A fatal assertion in a helper returns from that helper, not from the test. If `decodepng` fails in the shape test today, the whole test stops; afterwards the failure is still recorded, but the test goes on to check the folder and try the next shape. Likewise, the huge-section test would go on to its truncated map. Neither step reads the decoded image, so continuing is safe, and for the shapes it even shows whether the others fail too. I see no need to wrap the calls to restore the early exit.

Failure locations move as well: a failed decode assertion now points at the line in `expectimage`. In the thread-count, huge-section and generator-style tests the image is compared only once, so the test's name is enough to find the call. The shape test compares inside a loop, and it probably already traces the current shape and scale; that is worth confirming, because the line number alone would not tell the shapes apart.

No new test is called for, since the existing ones exercise both helpers: the generator-style test pins a scale other than 1 through `expectdrawn`, and the shape test pins `expectimage` across many sizes. What I need to check is that each call carries exactly its old arguments, in particular scale 3 for the thread-count test and 64, 64, 1 for the huge-section test. The comment on `expectdrawn` also has to change, because it promises scale 1.

@@ -197,15 +197,23 @@
     return errors;
   }
 
-  // The map is drawn at scale 1 without a report, and the image shows
-  // exactly these tiles as a width x height map.
-  void expectdrawn(const std::vector<uint16_t> &tiles, uint32_t width, uint32_t height) {
-    bool written = false;
-    EXPECT_EQ(preview(1, &written), "");
-    ASSERT_TRUE(written);
+  // The image already written shows exactly these tiles as a width x height
+  // map at this scale.
+  void expectimage(const std::vector<uint16_t> &tiles, uint32_t width, uint32_t height,
+                   unsigned scale) {
     Image image;
     ASSERT_TRUE(decodepng(pngpath, &image));
-    expectpixels(image, tiles, width, height, 1);
+    expectpixels(image, tiles, width, height, scale);
+  }
+
+  // The map is drawn at this scale without a report, and the image shows
+  // exactly these tiles as a width x height map.
+  void expectdrawn(const std::vector<uint16_t> &tiles, uint32_t width, uint32_t height,
+                   unsigned scale = 1) {
+    bool written = false;
+    EXPECT_EQ(preview(scale, &written), "");
+    ASSERT_TRUE(written);
+    expectimage(tiles, width, height, scale);
   }
 
   // A map that cannot be drawn gives exactly this report under the map's
@@ -340,9 +348,7 @@
     EXPECT_EQ(result.height, shape.height);
     EXPECT_EQ(result.scale, shape.expectedscale);
     EXPECT_TRUE(result.replaced);
-    Image image;
-    ASSERT_TRUE(decodepng(pngpath, &image));
-    expectpixels(image, tiles, shape.width, shape.height, shape.expectedscale);
+    expectimage(tiles, shape.width, shape.height, shape.expectedscale);
     // No temporary file may remain after a successful write.
     EXPECT_EQ(folderfiles(), (std::set<std::string>{"map.dat", "map.png"}));
   }
@@ -513,9 +519,7 @@
     if (first.empty()) first = bytes;
     EXPECT_TRUE(bytes == first) << "the image depends on the number of threads";
   }
-  Image image;
-  ASSERT_TRUE(decodepng(pngpath, &image));
-  expectpixels(image, tiles, width, height, 3);
+  expectimage(tiles, width, height, 3);
 }
 
 TEST_F(Preview, OtherSectionsArePassedOverNotHeld) {
@@ -538,9 +542,7 @@
   // ru_maxrss is counted in kilobytes here, so the peak may grow by less than 64 MiB, far below
   // the section's size.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes more at the peak";
-  Image image;
-  ASSERT_TRUE(decodepng(pngpath, &image));
-  expectpixels(image, tiles, 64, 64, 1);
+  expectimage(tiles, 64, 64, 1);
 
   // The same map cut short in that section is still refused.
   ASSERT_EQ(truncate(mappath.c_str(), off_t(headers.size()) + huge - 1), 0);
@@ -564,13 +566,7 @@
            sectionbytes("MASK", std::string(15, '\xFF')) +
            sectionbytes("ISOM", words({48, 48, 48})) + sectionbytes("TILE", words(other)) +
            sectionbytes("MTXM", words(tiles)) + sectionbytes("STR ", "abc"));
-  bool written = false;
-  PreviewResult result;
-  EXPECT_EQ(preview(2, &written, &result), "");
-  ASSERT_TRUE(written);
-  Image image;
-  ASSERT_TRUE(decodepng(pngpath, &image));
-  expectpixels(image, tiles, 5, 3, 2);
+  expectdrawn(tiles, 5, 3, 2);
 }
 
 TEST_F(Preview, TileSectionIsUsedWhenThereIsNoMtxm) {
